Reading a UTF-16 text file currently needs several times the file's size in memory, because the whole text is converted before the first line reaches the caller. A large export can therefore exhaust memory, and a caller that wants only the first few lines still pays for the entire conversion. `forEachLine` should read UTF-16 files of either byte order with memory bounded by the longest accepted line, not by the file size, and should stop converting soon after the caller stops. Lines, line numbers, replacement characters and the over-long line error must stay as they are today.

`forEachLine` promises in its header to read a file line by line without holding its lines. For UTF-16 the present code does not keep that promise. When `encoding` is `Utf16Le` or `Utf16Be`, it decodes all of `bytes` into one `QString`, converts that to a `QByteArray` and assigns the result to `decodedText`. Only after that does `splitLines` see any text.

The cost is easy to work out. Take a UTF-16 LE file that holds 200 MB of plain ASCII characters. `text` needs about 200 MB, `utf8` about 100 MB and `decodedText` another 100 MB. All three are alive when `assign` finishes, so the peak is at least 400 MB, and 100 MB of it stays allocated while the lines are handled. A handler that returns false on line 1 saves none of this, because the conversion is already done.

The cause is that `splitLines` takes exactly one contiguous view. It treats the end of that view as the end of the text, so its caller has to have the whole text ready as UTF-8. To decode in pieces, I need a splitter that accepts pieces and remembers what it must between them. I therefore turn `splitLines` into a small class, `LineSplitter`, whose `feed` takes a block and a flag that says whether the block is the last one.

Two things have to survive from one block to the next. The first is an unfinished line: if a block ends without a break, its tail goes into `m_partial`, and the next break completes it. The second is a CR that is the final byte of a block. The line it ends can be delivered at once, but an LF at the start of the next block belongs to the same break, so `m_afterCr` records that this LF must be skipped.

One alternative is to split the raw UTF-16 at 16-bit breaks and decode each line separately. That needs a second break search for each byte order, and a conversion for every short line of a table. It would also decode a gigantic line completely before its UTF-8 length could be checked. Decoding in fixed blocks keeps `findBreak` as the single search and keeps the line rules in one place.

The decoding goes into `feedUtf16`, which takes 65536 bytes at a time, or 32768 code units. I keep a single `QStringDecoder` for the whole file instead of creating one per block. The decoder is stateful, so its treatment of the start of the text happens once, as it does now. A new decoder for each block could take a U+FEFF at a block boundary for a byte-order mark and drop it. The block size is even, so only the last block can end in half a code unit, which the decoder then meets at the end of the input, as it does today.

The conversion from `QString` to UTF-8 needs its own care, because `toUtf8` keeps no state between calls. If a block ends with a high surrogate, converting that block alone would treat the surrogate as unpaired and damage a valid character. So when more input follows, `feedUtf16` moves a trailing high surrogate into `carry` and puts it in front of the next block. In the last block nothing is held back, so a surrogate that really is unpaired at the end still goes through `toUtf8` and gets the same replacement as now. `QStringEncoder` could carry the surrogate for me, but I would have to check that it replaces invalid input exactly as `toUtf8` does, and keeping `toUtf8` avoids that question.

A small example shows that ordinary input is unaffected. After the mark, the bytes 41 00 0D 00 0A 00 42 00 are the UTF-16 LE form of A, CR, LF, B. The present code builds the four-byte string and delivers "A" as line 1 and "B" as line 2. With the new code the eight bytes form a single block that is also the last, so `feed` delivers the same two lines with the same numbers.

A longer example exercises the boundary. Suppose a UTF-16 LE file holds 32767 letters A, then CR, LF and B. The first block ends exactly after the CR. `feed` delivers the 32767 letters as line 1 and sets `m_afterCr`; the second block starts with LF, which is skipped, and "B" becomes line 2. That matches what the present code gives. Without the remembered CR, the LF would produce an extra empty line and B would be line 3.

The length limit needs attention too. Today the handler compares `line.size()` with `kMaxLineBytes`, and for UTF-16 that is the UTF-8 length of a complete line. The handler keeps this check. In addition, `feed` hands `m_partial` to the handler as soon as the gathered part exceeds `kMaxLineBytes`. The handler then refuses it with the same line number and the same message, since a part over the limit means the whole line is over it. Without this step, a huge UTF-16 file with no breaks would still pile up in memory before being rejected.

The other encodings go through the same class with one call, `feed(bytes, true)`. Since that block is the last, its final line is delivered as a view of the block and nothing is copied into `m_partial`. This matters because `bytes` is probably a view of the mapped file, and copying a long unfinished tail would put it on the heap. The per-line work gains only a test for an empty `m_partial`, which should be negligible even for tables with millions of short lines.

I leave the `DamagedUtf8` branch as it is. It relies on `QString::fromUtf8`, which keeps no state between calls, so dividing its input would need different rules about where a broken sequence may be cut. That branch serves files with broken contents, whereas UTF-16 is a normal format. It still fills `decodedText`, which is then fed as one block, so its results cannot change here.

A handler that returns false still ends the reading without an error. `feed` returns false, `feedUtf16` stops before it decodes another block, and `forEachLine` returns true unless `tooLong` is set. The variable `finished` existed only to be discarded through `Q_UNUSED`, so it goes away. The delimited-text and database readers go through line handlers of this kind, and `readLines` uses one as well. None of them has to change, because the handler's type and the lifetime of its view stay the same.

Tests should concentrate on the block boundary, in both byte orders. One case puts CR at code unit 32768 with LF after it and expects two lines. Another puts the high surrogate D83D there with DE00 after it and expects the UTF-8 bytes F0 9F 98 80 intact. Further cases worth having are a line spanning three blocks, a file with only a mark, which gives no lines, a final break that adds no empty line, and a handler that stops on line 1 while `forEachLine` returns true. A UTF-16 line longer than `kMaxLineBytes` that follows a short first line should fail with the message naming line 2.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace textfile {
 
@@ -129,29 +130,94 @@
 }
 
 // Splits ASCII-compatible text at CR, LF and CR LF; a final break ends the
-// last line and starts none.
+// last line and starts none. The text comes in blocks that may be cut anywhere:
+// a line that crosses blocks is gathered here, any other is a view of its block.
 template<typename Handle>
-bool splitLines(std::string_view text, Handle handle)
-{
-    const char *pos = text.data();
-    const char *const end = pos + text.size();
-    while (pos < end) {
-        const char *const lineEnd = findBreak(pos, end);
-        if (!handle(std::string_view(pos, size_t(lineEnd - pos))))
-            return false;
-        if (lineEnd == end)
-            break;
-        pos = lineEnd + 1;
-        if (*lineEnd == '\r' && pos < end && *pos == '\n')
-            ++pos;
-    }
-    return true;
-}
+class LineSplitter
+{
+public:
+    explicit LineSplitter(Handle handle) : m_handle(std::move(handle)) {}
+
+    // Hands on the lines that end in this block; the last block also ends the
+    // last line. Returns false when the handler stops the reading.
+    bool feed(std::string_view block, bool last)
+    {
+        const char *pos = block.data();
+        const char *const end = pos + block.size();
+        if (m_afterCr && pos < end) {
+            m_afterCr = false;
+            if (*pos == '\n')
+                ++pos;
+        }
+        while (pos < end) {
+            const char *const lineEnd = findBreak(pos, end);
+            const std::string_view piece(pos, size_t(lineEnd - pos));
+            if (lineEnd == end && !last) {
+                m_partial.append(piece);
+                // The handler refuses an over-long line; no need to gather the rest.
+                return m_partial.size() <= kMaxLineBytes || m_handle(m_partial);
+            }
+            if (!finishLine(piece))
+                return false;
+            if (lineEnd == end)
+                break;
+            pos = lineEnd + 1;
+            if (*lineEnd == '\r') {
+                if (pos == end)
+                    m_afterCr = true;
+                else if (*pos == '\n')
+                    ++pos;
+            }
+        }
+        return !last || m_partial.empty() || finishLine({});
+    }
+
+private:
+    bool finishLine(std::string_view tail)
+    {
+        if (m_partial.empty())
+            return m_handle(tail);
+        m_partial.append(tail);
+        const bool goOn = m_handle(m_partial);
+        m_partial.clear();
+        return goOn;
+    }
+
+    Handle m_handle;
+    std::string m_partial; // the start of a line that its block did not end
+    bool m_afterCr = false; // the previous block ended with CR
+};
 
 QString tooLongMessage(const QString &path, size_t lineNumber)
 {
     return QStringLiteral("File \"%1\", line %2 is longer than %3 bytes.")
         .arg(path).arg(lineNumber).arg(kMaxLineBytes);
+}
+
+// Feeds UTF-16 text to the splitter as UTF-8, decoding one block at a time, so
+// that memory use does not grow with the file.
+template<typename Handle>
+void feedUtf16(std::string_view bytes, QStringConverter::Encoding encoding, LineSplitter<Handle> &splitter)
+{
+    constexpr size_t kBlockBytes = size_t(1) << 16;
+    QStringDecoder decoder(encoding);
+    QString carry; // a high surrogate whose other half is in the next block
+    bool last = false;
+    while (!last) {
+        const std::string_view block = bytes.substr(0, kBlockBytes);
+        bytes.remove_prefix(block.size());
+        last = bytes.empty();
+        const QString decoded = decoder(QByteArrayView(block.data(), qsizetype(block.size())));
+        QString text = carry + decoded;
+        carry.clear();
+        if (!last && !text.isEmpty() && text.back().isHighSurrogate()) {
+            carry = text.last(1);
+            text.chop(1);
+        }
+        const QByteArray utf8 = text.toUtf8();
+        if (!splitter.feed(std::string_view(utf8.constData(), size_t(utf8.size())), last))
+            return;
+    }
 }
 
 } // namespace
@@ -189,14 +255,7 @@
 
     const Encoding encoding = detect(bytes);
     std::string decodedText;
-    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
-        QStringDecoder decoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
-                                                             : QStringConverter::Utf16BE);
-        const QString text = decoder(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-        const QByteArray utf8 = text.toUtf8();
-        decodedText.assign(utf8.constData(), size_t(utf8.size()));
-        bytes = decodedText;
-    } else if (encoding == Encoding::DamagedUtf8) {
+    if (encoding == Encoding::DamagedUtf8) {
         const QByteArray utf8 = QString::fromUtf8(bytes.data(), qsizetype(bytes.size())).toUtf8();
         decodedText.assign(utf8.constData(), size_t(utf8.size()));
         bytes = decodedText;
@@ -205,7 +264,7 @@
     size_t lineNumber = 0;
     bool tooLong = false;
     std::string decodedLine;
-    const bool finished = splitLines(bytes, [&](std::string_view line) {
+    LineSplitter splitter([&](std::string_view line) {
         ++lineNumber;
         if (line.size() > kMaxLineBytes) {
             tooLong = true;
@@ -218,12 +277,18 @@
         }
         return onLine(line, lineNumber);
     });
+    // A stop that onLine asks for is no error; only tooLong is.
+    if (encoding == Encoding::Utf16Le)
+        feedUtf16(bytes, QStringConverter::Utf16LE, splitter);
+    else if (encoding == Encoding::Utf16Be)
+        feedUtf16(bytes, QStringConverter::Utf16BE, splitter);
+    else
+        splitter.feed(bytes, true);
     if (tooLong) {
         if (error)
             *error = tooLongMessage(path, lineNumber);
         return false;
     }
-    Q_UNUSED(finished);
     return true;
 }
 
